On the 80 mm roll, a long receipt loses its end when the printer does not give a page as long as the one asked for. Everything below the page it does give is simply missing, possibly including the total. Such a receipt should continue on further pages, without cutting through a line of text. A receipt that fits the page given must still come out on one page.

The roll branch computes the height of the laid-out text, asks the device for a page of that length through setPageLayout, opens a QPainter and calls drawContents once. That is right only if the device accepts the requested length. setPageLayout returns a bool because a device may refuse a layout, and a printer driver with fixed paper sizes or a maximum length can keep a shorter page. The result is ignored here, and the page actually obtained is never looked at. The whole document is then painted on one page, so whatever lies below the end of that page is lost without any sign.

Take a receipt whose text is 14400 pixels high at 1200 dpi, which is 304.8 mm, on a device that ends up with a printable height of 190 mm, about 8976 pixels. The present lines paint all 14400 pixels on that one page, and roughly the last 115 mm never reach the paper. With the check in place, the text is taller than the page, so it is broken by the page height and comes out on two pages, provided the breaks push down no more than a few lines.

I compare the text with zariadenie.pageLayout() instead of testing the return value of setPageLayout. A refused layout does not mean that the text fails to fit: the device may have kept a longer page, and then one page is still correct. Where the text does not fit, I give the document a page size, so that QTextDocument itself moves a line to the next page instead of cutting it. Shifting the painter over the unpaginated text would slice through whatever line lies on the boundary. Handing the roll to QTextDocument::print() is not attractive either, because it applies its own margins and page numbers to a document without a page size, and those would waste the narrow strip.

The comparison needs some tolerance. QPageSize holds its size in whole points, so the printable height in pixels can come out slightly below the length that was asked for. A strict comparison could then send a receipt that fits today to a second, nearly empty page. I allow one millimetre, about 47 pixels at 1200 dpi: text of 2400 pixels on a printable height of 2399 still takes the single drawContents call, exactly as now. The excess goes into the bottom margin, as it already does.

The width for the paginated layout also comes from the page obtained, because a device that changes the length may change the width too. If newPage() fails, the loop stops, since painting on would put the next part over the page already printed. The comment at the head of the file promises a single page, so it has to mention the exception. A test should pin down that a PDF of a short receipt has one page, and that a device which keeps a short page gets several pages that include the last line of the receipt.

@@ -1,8 +1,9 @@
 /*
  * Lays the receipt's HTML out with QTextDocument on the paged device it is given. Tlac() chooses
  * by paper: A4 is left to QTextDocument::print(), which breaks the text into pages, while the roll
- * is measured first and then painted on a single page cut to that length. UlozPdf() sends a PDF
- * writer in memory down the same path and stores the bytes afterwards.
+ * is measured first and then painted on a single page cut to that length, or on several pages when
+ * the device does not give one so long. UlozPdf() sends a PDF writer in memory down the same path
+ * and stores the bytes afterwards.
  */
 #include "DokladNakupu.h"
 
@@ -77,7 +78,32 @@
     // that page.
     zariadenie.setPageLayout(strana(std::ceil(vyskaTextuMm + OkrajePaskuMm.top() + OkrajePaskuMm.bottom())));
     QPainter kreslic(&zariadenie);
-    dokument.drawContents(&kreslic);
+
+    // A printer may keep a shorter page than the one asked for, so the page it really has decides.
+    const QPageLayout skutocna = zariadenie.pageLayout();
+    const qreal vyskaStrany = skutocna.paintRectPixels(zariadenie.logicalDpiY()).height();
+    // One millimetre of tolerance: page sizes are held in whole points, and that rounding alone
+    // must not send a receipt to a second page. The excess goes into the bottom margin.
+    const qreal tolerancia = zariadenie.logicalDpiY() / MmNaPalec;
+    if (dokument.size().height() <= vyskaStrany + tolerancia) {
+        dokument.drawContents(&kreslic);
+        return;
+    }
+
+    // With a page size the document breaks between lines, not through them.
+    const qreal sirkaStrany = skutocna.paintRectPixels(zariadenie.logicalDpiX()).width();
+    dokument.setPageSize(QSizeF(sirkaStrany, vyskaStrany));
+    const int pocetStran = dokument.pageCount();
+    for (int i = 0; i < pocetStran; ++i) {
+        // Without a new page the next part would be painted over the one before.
+        if (i > 0 && !zariadenie.newPage())
+            return;
+        const qreal vrch = i * vyskaStrany;
+        kreslic.save();
+        kreslic.translate(0, -vrch);
+        dokument.drawContents(&kreslic, QRectF(0, vrch, sirkaStrany, vyskaStrany));
+        kreslic.restore();
+    }
 }
 
 Result<> DokladNakupu::UlozPdf(const QString& cesta) const
